The `accounts` command can list, append and remove the fetcher's accounts, but it cannot change one that is already stored. Enabling an account or giving it a new password means removing it and adding it again with every value retyped, and the account then loses its place in the list.

Add `accounts set N`, which takes the options of `add` and changes only the values given. It also needs `--disable`, `--ssl` and `--keep-after-fetch` to switch settings back; `add` may accept these too. Refuse contradictory switches, an empty `--path`, and a `set` without options.

Today `Accounts` accepts three verbs. Any other word ends in the message "unknown accounts command '...' (list, add, remove)". The only way to alter a stored account is therefore `remove N` followed by a full `add`. That is clumsy, because `add` builds a fresh `TFetchSettings` purely from the command line. Any option the user forgets falls back to a default and does not keep what was stored.

It also has two side effects. The header comment says that the accounts after a removed one move up, and `list.Add` appends, so a re-added account lands at the end. The password is never printed either, so the user has to supply it again even when the only change is to enable the account. If the stored password is one that cannot be opened at the moment, removing the account throws away a value that saving otherwise takes care to preserve.

The missing piece is a verb that starts from the stored record. `set N` takes the record with `GetItem`, overlays the options that are given, and puts it back with `SetItem` at the same index. Most of the overlaying is already in `Add`, in its option reading and port check. I do not want a second copy of that for `set`, because the two would drift apart on the first new field.

So the body of `Add` becomes a function from current settings to changed settings, `WithOptions`. For `add` the current settings are the defaults, and for `set` they are the stored account. The protocol reader already takes a default for an absent option, so passing `s.Protocol` there is enough. Texts go through a small helper that keeps the current value when the option is absent. An option given with an empty text still counts as given, which lets `--server ""` clear a server.

The defaults of `add` must come out exactly as now. A default `TFetchSettings` has `UseSsl` false, while the present line computes `!aOptions.Has("--no-ssl")`, which is true when nothing is said. `Add` therefore sets `UseSsl` to true in its starting record before it calls `WithOptions`. `Enable` and `DeleteAfterFetch` start false, as their present lines give without the flags. The check for a missing `--path` stays first in `Add` with its wording unchanged, so a command line with both a missing folder and a bad port still complains about the folder.

The flags need more thought, because each present flag works in one direction only. `--enable` can turn an account on, but on a stored account nothing could turn it off. The same holds for `--no-ssl` and `--delete-after-fetch`. I add the opposites `--disable`, `--ssl` and `--keep-after-fetch`. An alternative would be value options such as `--enable 0|1`, but that would break every existing `add` line that passes a bare `--enable`. Giving both halves of a pair is a contradiction, and I refuse it, since silently letting one win would hide a mistake. `add` accepts the new flags as well, where on their own they merely state its defaults.

Take an account 2 that is stored disabled, with SSL on and a server already set. At present `accounts set 2 --enable` stops at the unknown-command error, which lists only list, add and remove. With the new lines `AccountIndex` turns "2" into index 1. `WithOptions` then copies the record, `GivenSwitch` returns true for `Enable`, and `UseSsl` stays true because neither `--ssl` nor `--no-ssl` is given. The server and the password pass through unchanged, and the save writes the account back in second place.

As a second example, `accounts add --path /mail --no-ssl` gives `UseSsl` false and `Enable` false under the present lines. Under the new ones the starting record has `UseSsl` true, `GivenSwitch` sees `--no-ssl` and returns false, and `Enable` stays false because no switch touches it. The two results are the same. With `accounts set 2 --ssl --no-ssl`, the user gets "--ssl and --no-ssl exclude each other" and nothing is saved, because the exception leaves `Set` before `SaveToRegistry`.

Passwords rely on the list class. Without `--pass-stdin`, `set` never touches `Pass`. An account whose stored password could not be read therefore arrives with an empty one and goes back with an empty one. `SaveToRegistry` is documented to keep the stored value in that case, so changing the port while the key is unavailable should not cost the password. I expect `SetItem` to leave that remembered value alone, but this still has to be checked. With `--pass-stdin` the first line of input replaces the password, and an empty line clears one that was readable.

`Set` validates the number and the port before it waits for the password, so a typing error does not cost the user a password entry. The price is that the list is already in memory while standard input is read. A save by the fetcher's own settings window during that wait would be overwritten. `remove` has the same read-then-save shape, only without the wait, and for piped input the wait is short. I prefer early validation here over loading the list a second time, when the number might already mean another account.

Two inputs deserve a refusal of their own. `add` insists on a folder, so `set N --path ""` must not be a way round that, and it gets a usage error. A `set N` without any option is almost certainly an incomplete command line. Rewriting the store and returning 0 would suggest that something happened. When no option is given, every argument is positional, so comparing the two sizes detects this without another list of names.

The rest is dispatch. `set` needs two positional arguments like `remove`, so the missing-number message takes its prefix from the verb and reads the same as before for `remove`. The `Forbid` guard now has to name `list` and `remove` explicitly, because `set` takes options too, and its list gains the three new flags. The two messages that name the verbs gain `set`. `Remove` shares `AccountIndex`, which keeps its "no account is stored" error and its range check from 1 to the count. The usage texts are made from the command table, so the row for `accounts` probably needs its own follow-up to mention `set`.

A test should store two or three accounts, change one field of the middle one, and compare the whole list, so that both the position and the untouched fields are pinned. It should switch each of the three settings on and off again, and check that contradictory pairs, an empty `--path`, a missing number, an out-of-range number and a bare `set 1` all fail with the stored list unchanged. A plain `add --path DIR` should still give a disabled account with SSL on and deletion off. The most valuable case is an account with an unreadable password whose port is changed, where the stored `Pass` text must be identical before and after.

@@ -5,9 +5,13 @@
 //       empty (unreadable) when the stored value cannot be opened), SSL (0/1), delete after
 //       fetch (0/1), folder. The password itself is never printed.
 //   accounts add --path DIR [--protocol 0|1|2] [--server HOST] [--port DIGITS] [--user NAME]
-//                [--enable] [--no-ssl] [--delete-after-fetch] [--pass-stdin]
+//                [--enable | --disable] [--ssl | --no-ssl] [--delete-after-fetch | --keep-after-fetch]
+//                [--pass-stdin]
 //       appends an account. With --pass-stdin the password is the first line of standard input
 //       (a command line is visible to every user of the machine).
+//   accounts set N OPTIONS
+//       changes the N-th account as listed: the options are those of add, at least one is needed,
+//       and a value whose option is not given (the password included) stays as it is stored.
 //   accounts remove N
 //       removes the N-th account as listed; the accounts after it move up.
 
@@ -61,20 +65,31 @@
   return 0;
 }
 
-int Add(const vltool::TOptions& aOptions) {
-  TFetchSettings s;
-  s.Path = Utf8ToUtf16(aOptions.Text("--path"));
-  if (s.Path.empty()) throw vltool::EUsageError("add needs --path DIR");
-  s.Protocol = static_cast<int32_t>(aOptions.WholeNumber("--protocol", fpGmailOAuth, fpGmailOAuth, fpPop3));
+// The text of an option, or aCurrent when it is not given.
+std::u16string GivenText(const vltool::TOptions& aOptions, const std::string& aName, const std::u16string& aCurrent) {
+  return aOptions.Has(aName) ? Utf8ToUtf16(aOptions.Text(aName)) : aCurrent;
+}
+
+// True for the option aOn, false for aOff, aCurrent when neither is given.
+bool GivenSwitch(const vltool::TOptions& aOptions, const std::string& aOn, const std::string& aOff, bool aCurrent) {
+  if (aOptions.Has(aOn) && aOptions.Has(aOff)) throw vltool::EUsageError(aOn + " and " + aOff + " exclude each other");
+  return aOptions.Has(aOn) || (aCurrent && !aOptions.Has(aOff));
+}
+
+// aCurrent with the values given on the command line (and standard input) in place of its own.
+TFetchSettings WithOptions(const vltool::TOptions& aOptions, const TFetchSettings& aCurrent) {
+  TFetchSettings s = aCurrent;
+  s.Path = GivenText(aOptions, "--path", s.Path);
+  s.Protocol = static_cast<int32_t>(aOptions.WholeNumber("--protocol", s.Protocol, fpGmailOAuth, fpPop3));
   const std::string port = aOptions.Text("--port");
   if (port.find_first_not_of("0123456789") != std::string::npos)
     throw vltool::EUsageError("--port: '" + port + "' is not digits only");
-  s.Port = Utf8ToUtf16(port);
-  s.Server = Utf8ToUtf16(aOptions.Text("--server"));
-  s.User = Utf8ToUtf16(aOptions.Text("--user"));
-  s.Enable = aOptions.Has("--enable");
-  s.UseSsl = !aOptions.Has("--no-ssl");
-  s.DeleteAfterFetch = aOptions.Has("--delete-after-fetch");
+  s.Port = GivenText(aOptions, "--port", s.Port);
+  s.Server = GivenText(aOptions, "--server", s.Server);
+  s.User = GivenText(aOptions, "--user", s.User);
+  s.Enable = GivenSwitch(aOptions, "--enable", "--disable", s.Enable);
+  s.UseSsl = GivenSwitch(aOptions, "--ssl", "--no-ssl", s.UseSsl);
+  s.DeleteAfterFetch = GivenSwitch(aOptions, "--delete-after-fetch", "--keep-after-fetch", s.DeleteAfterFetch);
   if (aOptions.Has("--pass-stdin")) {
     std::string line;
     std::getline(std::cin, line);
@@ -82,6 +97,14 @@
     s.Pass = Utf8ToUtf16(line);
     line.assign(line.size(), '\0');
   }
+  return s;
+}
+
+int Add(const vltool::TOptions& aOptions) {
+  if (aOptions.Text("--path").empty()) throw vltool::EUsageError("add needs --path DIR");
+  TFetchSettings defaults;
+  defaults.UseSsl = true;
+  const TFetchSettings s = WithOptions(aOptions, defaults);
   TFetchSettingsList list = StoredAccounts();
   const int index = list.Add(s);
   list.SaveToRegistry();
@@ -89,33 +112,52 @@
   return 0;
 }
 
+// The index in aList of the account with the listed number aNumber.
+int AccountIndex(const TFetchSettingsList& aList, const std::string& aNumber, const std::string& aVerb) {
+  if (aList.GetCount() == 0) throw std::runtime_error("no account is stored");
+  return static_cast<int>(vltool::ParseWholeNumber(aNumber, aVerb, 1, aList.GetCount())) - 1;
+}
+
+int Set(const std::string& aNumber, const vltool::TOptions& aOptions) {
+  if (aOptions.Has("--path") && aOptions.Text("--path").empty())
+    throw vltool::EUsageError("--path: the folder is empty");
+  TFetchSettingsList list = StoredAccounts();
+  const int index = AccountIndex(list, aNumber, "set");
+  list.SetItem(index, WithOptions(aOptions, list.GetItem(index)));
+  list.SaveToRegistry();
+  return 0;
+}
+
 int Remove(const std::string& aNumber) {
   TFetchSettingsList list = StoredAccounts();
-  if (list.GetCount() == 0) throw std::runtime_error("no account is stored");
-  const auto number = vltool::ParseWholeNumber(aNumber, "remove", 1, list.GetCount());
-  list.Delete(static_cast<int>(number) - 1);
+  list.Delete(AccountIndex(list, aNumber, "remove"));
   list.SaveToRegistry();
   return 0;
 }
 
 int Accounts(const vltool::Args& aArgs) {
   const vltool::TOptions o(aArgs, {"--path", "--protocol", "--server", "--port", "--user"},
-                           {"--enable", "--no-ssl", "--delete-after-fetch", "--pass-stdin"});
+                           {"--enable", "--disable", "--ssl", "--no-ssl", "--delete-after-fetch", "--keep-after-fetch",
+                            "--pass-stdin"});
   const auto& positional = o.Positional();
-  if (positional.empty()) throw vltool::EUsageError("expected list, add or remove");
+  if (positional.empty()) throw vltool::EUsageError("expected list, add, set or remove");
   const std::string& verb = positional[0];
-  if (verb != "list" && verb != "add" && verb != "remove")
-    throw vltool::EUsageError("unknown accounts command '" + verb + "' (list, add, remove)");
-  const std::size_t wanted = verb == "remove" ? 2 : 1;
-  if (positional.size() < wanted) throw vltool::EUsageError("remove: missing account number");
+  if (verb != "list" && verb != "add" && verb != "set" && verb != "remove")
+    throw vltool::EUsageError("unknown accounts command '" + verb + "' (list, add, set, remove)");
+  const std::size_t wanted = verb == "set" || verb == "remove" ? 2 : 1;
+  if (positional.size() < wanted) throw vltool::EUsageError(verb + ": missing account number");
   if (positional.size() > wanted) throw vltool::EUsageError("unexpected argument '" + positional[wanted] + "'");
-  if (verb != "add")
-    o.Forbid({"--path", "--protocol", "--server", "--port", "--user", "--enable", "--no-ssl", "--delete-after-fetch",
-              "--pass-stdin"},
+  if (verb == "list" || verb == "remove")
+    o.Forbid({"--path", "--protocol", "--server", "--port", "--user", "--enable", "--disable", "--ssl", "--no-ssl",
+              "--delete-after-fetch", "--keep-after-fetch", "--pass-stdin"},
              "to " + verb);
+  // Without any option every argument is positional.
+  if (verb == "set" && aArgs.size() == positional.size())
+    throw vltool::EUsageError("set: no option given, nothing to change");
   vltool::RequireReadableSettings();
   if (verb == "list") return List();
   if (verb == "add") return Add(o);
+  if (verb == "set") return Set(positional[1], o);
   return Remove(positional[1]);
 }
 
